The background music always takes its slots from the music folder in sorted file-name order, so a player who wants another order has to rename the files. Let a player put a playlist.m3u in the folder: the mp3 files it names should come first, in its order and once each, followed by the remaining files sorted as now. Comments, blank lines and folder parts in the list should be tolerated. An unreadable list, or a listed name that is not mp3, should be reported with the skipped files. A folder without a list must behave as it does today.

ScanBgmFolder collects the folder's entries with ListFiles, sorts them with SortText, and then walks them once with next, giving each element of BgmSlots the first remaining file that has the mp3 extension and passes Mp3Trouble. The file name is therefore the only thing that decides which track lands in which slot. The main loop plays Play.BgmTrack through PlayBgm, so a slot's position matters to the player: it decides which tune accompanies which part of the game.

With files a.mp3, b.mp3 and c.mp3, all good, the slots start a, b, c. A player who wants b first can only rename the files, which is unpleasant when the same folder is also used by a music player. The sorted order has a second effect: in a folder with more good files than slots, the files late in the alphabet are never reached.

A playlist.m3u in the folder is the natural place for the player's order, because it is plain text and many players already write it. The alternative is a new setting or an extra parameter of ScanBgmFolder. Both callers in the game, at start-up and in the option menu, pass only MusicFolder(), so a parameter would push the work onto them and a setting would need to be stored. A file beside the music needs neither, and it moves along with the folder.

I reorder the entries before the slot loop instead of filling slots directly from the list. The loop already handles bad files by moving on to the next entry, and a listed file should get exactly that treatment. So PutListedFirst builds a new sequence, first the listed names and then the entries whose names are not listed, and the loop consumes it as before. If the list names nothing, PutListedFirst returns early and leaves the sorted entries untouched.

Take a list with the two lines b.mp3 and a.mp3 in that same folder. At present the file is just another entry whose extension is not mp3, so it is passed over and the slots start a, b, c. With the new lines, ordered receives b and a from the list and then c from the sorted remainder, so the slots start b, a, c. A partial list is useful too: naming only c.mp3 gives c, a, b.

Lists written by other programs have a few habits worth accepting. PlayListEntry ignores lines that begin with "#", which covers the #EXTM3U and #EXTINF lines, and it trims blanks, tabs and the carriage return of a Windows line ending. It keeps only what follows the last slash or backslash, so /home/me/music/b.mp3 and Music\b.mp3 both mean b.mp3 in the scanned folder. That also keeps the scan inside the folder it was given. A file whose own name starts with "#" can still be listed as ./#1.mp3, while one with a backslash in its name cannot be listed, which I accept.

A UTF-8 byte order mark needs care, because it would otherwise stick to the first line and turn a valid name into an unknown one. ReadPlayList removes it before splitting the text. Names are otherwise compared byte for byte with GetFileName of each entry, so letter case must match. Ignoring case would be ambiguous in a folder that holds both A.mp3 and a.mp3.

A listed name may have no file behind it, for example after a track is deleted. I leave base + name in the sequence, so that Mp3Trouble meets it and returns the reason ReadFileHead gives. NoteSkipped then records it like any other unusable file, and the next entry takes the slot. This avoids a separate existence check and a new message. It is reported only if the loop reaches it before the slots are full, which is also how bad files behave now.

A listed name without the mp3 extension is different, because the loop drops such entries silently. That is right for a cover picture that merely lies in the folder, but a player who wrote song.ogg into the list deserves to know why it does not play. PutListedFirst therefore records it under the existing text "not mp3 audio", which needs no new entry in the translation catalog. Since the extension test now has two users, I give it a name, NamedMp3, and the loop calls it with the same meaning as before.

The list file itself can also fail. FileSize returns 0 for a missing or empty file, and in both cases there is nothing to say, so the scan goes on with the sorted order. Otherwise ReadFileHead either reads it or gives a reason, such as when a folder carries that name or the permissions forbid reading, and that reason joins the skipped files. Using ReadFileHead keeps the existing promise not to block on something that is not a regular file. A read is limited to PlayListBytes, 64 KiB; when the text fills that limit, it is cut back to its last whole line so that half a name is never taken for a real one.

A name listed twice counts only at its first mention. The set named listed handles that, and it also keeps a listed file from returning in the sorted remainder. It makes the lookup cheap for large folders as well, where comparing every name with every entry would grow quickly. No existing comment beside these lines becomes false, but the description of ScanBgmFolder in its header speaks of sorted order and should later mention the list.

Tests should pin down the b, a, c example, a partial list, and a folder without a list giving the same slots as today. One list should combine a byte order mark, Windows line endings, a comment, a folder prefix and a repeated name. Further cases should cover a listed file that is missing, whose turn passes to the next good file, a listed song.ogg that is reported, and a folder named playlist.m3u that is reported while the sorted order still applies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "common/frame_clock.h"
@@ -23,6 +25,10 @@
 
 constexpr size_t Mp3HeadBytes = 4;  // a frame header; an ID3 tag's mark is shorter
 
+// The player's own order for the music, where the folder has one: a file name on each line.
+constexpr const char* PlayListFile = "playlist.m3u";
+constexpr size_t PlayListBytes = 64u << 10;  // a longer one counts up to its last whole line
+
 // Plainly mp3 by its first bytes: an ID3v2 tag, or an MPEG audio frame header (the sync bits,
 // then no reserved version, layer, bit rate or sample rate).
 bool LooksLikeMp3(const std::vector<uint8_t>& head) {
@@ -32,6 +38,8 @@
   const int bitRate = head[2] >> 4, sampleRate = head[2] >> 2 & 3;
   return version != 1 && layer != 0 && bitRate != 15 && sampleRate != 3;
 }
+
+bool NamedMp3(const std::string& file) { return !MatchExtension(file, "mp3").empty(); }
 
 // Why the file cannot go into the play list; empty text when it can. Decoding waits for its
 // turn: a few bytes are enough to leave out what plainly is not mp3.
@@ -48,6 +56,59 @@
                             [&](const SkippedFiles& s) { return s.reason == reason; });
   if (group == skipped.end()) group = skipped.insert(skipped.end(), {reason, GetFileName(file)});
   ++group->count;
+}
+
+// The file name on one line of playlist.m3u, without the folders written before it; empty text
+// for a comment or a blank line.
+std::string PlayListEntry(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return "";
+  const size_t last = line.find_last_not_of(" \t\r");
+  const std::string path = line.substr(first, last + 1 - first);
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The names in the folder's playlist.m3u, in its order. A missing or empty one names nothing;
+// one that cannot be read is noted with the skipped files.
+std::vector<std::string> ReadPlayList(const std::string& base,
+                                      std::vector<SkippedFiles>& skipped) {
+  const std::string file = base + PlayListFile;
+  std::vector<std::string> names;
+  if (FileSize(file) == 0) return names;
+  std::vector<uint8_t> head;
+  const std::string trouble = ReadFileHead(file, PlayListBytes, head);
+  if (!trouble.empty()) {
+    NoteSkipped(skipped, trouble, file);
+    return names;
+  }
+  std::string text(head.begin(), head.end());
+  if (text.size() == PlayListBytes) text.erase(text.rfind('\n') + 1);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 byte order mark
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = PlayListEntry(line);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Puts the mp3 files that playlist.m3u names before the others, in its order and each once; the
+// others keep theirs. A name without a file goes in too: the scan finds out what is wrong.
+void PutListedFirst(const std::string& base, std::vector<std::string>& entries,
+                    std::vector<SkippedFiles>& skipped) {
+  std::set<std::string> listed;
+  std::vector<std::string> ordered;
+  for (const std::string& name : ReadPlayList(base, skipped)) {
+    if (!listed.insert(name).second) continue;
+    if (NamedMp3(name))
+      ordered.push_back(base + name);
+    else
+      NoteSkipped(skipped, Tr("not mp3 audio"), name);
+  }
+  if (listed.empty()) return;
+  for (const std::string& entry : entries)
+    if (listed.count(GetFileName(entry)) == 0) ordered.push_back(entry);
+  entries.swap(ordered);
 }
 
 // One line for the whole folder, however many files it holds.
@@ -106,11 +167,12 @@
   ListFiles(base + "*.*", entries, false, count);
   SortText(entries);
   std::vector<SkippedFiles> skipped;
+  PutListedFirst(base, entries, skipped);
   auto next = entries.begin();
   for (std::string& slot : Sounds.BgmSlots) {
     slot.clear();
     for (; next != entries.end() && slot.empty(); ++next) {
-      if (MatchExtension(*next, "mp3").empty()) continue;
+      if (!NamedMp3(*next)) continue;
       const std::string trouble = Mp3Trouble(*next);
       if (trouble.empty())
         slot = *next;
